The script-line wording that DescribeScriptLine offers on its own has no direct test; it is only seen inside whole findings, which finite lines never produce. Pin the subject it gives for key, influence, vertex and bone lines, and that a comment names none.

The opening comment describes these tests as being about non-finite numbers named by line, bone and key. The header, though, declares two functions: FindNonFiniteNumbers, which reads a script, and DescribeScriptLine, which turns one line into its subject. The second is probably reached here only through the first, so its result is checked only as a fragment of a longer message. A finite line gives no finding at all, so its description goes unchecked.

I call DescribeScriptLine directly with the TwoBones survey. Another whole-script case with more bad lines would still mix the subject with the script name, the line number and the reported value, and could not cover finite lines. Direct calls need no temporary file, and a failure points at the wording itself. The header says that the subject comes from the command and first arguments, so the numbers after them should not matter. I therefore mix finite and non-finite lines.

For RotationKeyFrameData(1,3,1600,0.5,0,0,1); the scanner has nothing to report, so today no check sees a subject for it. The new check expects rotation key 3 (time 1600) of bone 1 "Spine". For Bone(9,-1.#INF) the present finding reads "Bone of bone 9 holds the number -1.#INF", and the new check expects only bone 9, without a name because TwoBones lists just two bones. That line also has no closing semicolon, which the description must tolerate.

The influence line matters because its subject combines a bone and a vertex, while a Vertex line names the object and no bone. The Comment line covers the other side of the contract: it names no subject, so the result must be empty even though its text contains a hash sign. I take the expected wording from the header and the existing messages and leave malformed lines out, since their result would be a guess. The opening comment has to mention the descriptions too, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Non-finite numbers in a written script, named by line, bone and key.
+// Non-finite numbers in a written script, named by line, bone and key, and the descriptions of
+// single script lines that those notes are made from.
 #include "cli/nonfinite_scan.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
                       ": Bone of bone 9 holds the number -1.#INF, which is not finite"}));
 }
 
+// The subject comes from the command and its first arguments, so finite lines have one too.
+TEST(NonFiniteNumbers, ALineIsDescribedByItsSubjectWhetherOrNotItsNumbersAreFinite) {
+    const SceneSurvey survey = TwoBones();
+    EXPECT_EQ(DescribeScriptLine("RotationKeyFrameData(1,3,1600,0.5,0,0,1);", survey),
+              "rotation key 3 (time 1600) of bone 1 \"Spine\"");
+    EXPECT_EQ(DescribeScriptLine("TranslationKeyFrameData(0,2,800,-1.#INF,0,0);", survey),
+              "translation key 2 (time 800) of bone 0 \"Root\"");
+    EXPECT_EQ(DescribeScriptLine("VertexInfluenceRigid(1,17,0.5);", survey),
+              "the influence of bone 1 \"Spine\" on vertex 17");
+    EXPECT_EQ(DescribeScriptLine("Vertex(5,1.#QNAN,0,0);", survey), "vertex 5 of the object");
+    // Bone 9 is past the survey's list, so it has no name.
+    EXPECT_EQ(DescribeScriptLine("Bone(9,-1.#INF)", survey), "bone 9");
+    // A comment names no subject.
+    EXPECT_TRUE(DescribeScriptLine("Comment(\"# not a number\");", survey).empty());
+}
+
 // "#1" inside a Comment string and the finite 0.5 must give no finding at all.
 TEST(NonFiniteNumbers, AFinitelyWrittenScriptHasNoNotes) {
     const std::string path =
